After undoing a few steps, a single stray character typed in a field empties "Rétablir" for good. Erasing that character leaves the document exactly as it was before the typing and removes the typing's own step, yet the undone steps stay lost. When the user takes such typing back, so that the document is again as it stood when the typing began, the steps that could be redone before it should be on offer again, with the saved point among them if it was there. This matters because an accidental keystroke should not destroy work the user could still bring back.

`OrderHistory::add` receives every step of the user's and pushes a `StepCommand` for it. `QUndoStack::push` first deletes every command above the current index, then tries to merge the new command with the one just below it. The deletion comes first and has no condition, so the steps the user has undone are gone from the first keystroke, whatever that keystroke turns into later.

The merge already recognises typing that comes to nothing. `mergeWith` compares the merged step's `after` with its `before` and calls `setObsolete` when they are the same, and the stack then removes the command and lowers its index. So the undo side handles typed-and-erased text properly, while the redo side does not recover.

Take an order already marked modified, with three steps: the number, the date and the note. After one undo the index is 2 and the count is 3. The user types one character in the payment terms: the note step is deleted, the new step takes its place, and index and count are both 3. The user erases the character: the two steps merge, the result is obsolete, and index and count are both 2. The document is what it was after the undo, but `canRedo()` is now false.

With the new lines the first keystroke still gives index 3 and count 3, since redoing in the middle of other typing makes no sense. The payment terms step, however, carries a copy of the note step. When the character is erased, `step.after` is the same as the state the typing started from, and the note step is pushed again and the index set back. The result is index 2 and count 3, and "Rétablir" again names "la modification de la note".

I could stop the push from deleting the redo steps, but `QUndoStack` offers no such choice, and its `push` is not virtual. Keeping the steps aside in `OrderHistory` would need a new member, which would also have to be emptied when `historyCleared` calls `QUndoStack::clear` directly. Putting them on the `StepCommand` that dropped them avoids both problems: they share that command's lifetime, so clearing the history frees them without further code.

That choice has one consequence. When typing is taken back entirely, the stack deletes the command inside `push`, and the dropped steps would go with it. So `add` takes them out of the last command before pushing. Afterwards it either gives them back, stores them on the command again, or lets them go.

Which of the three applies depends on what the push did. An index below its earlier value means that the step went as obsolete. Otherwise I compare the command at the top with the one that was there before, because comparing counts would mislead: once the history holds its 100 steps, a new push removes the oldest one and leaves the count unchanged. If a different command is at the top and nothing was redoable, the user has moved on to another change, and the older dropped steps are released.

There is a second form of the same situation. Suppose the payment terms were typed in one step and the note in the next, and the user undoes the note and then types on in the payment terms. That typing can merge straight into the existing payment terms step, which does not become obsolete when only the new characters are erased. For this reason I keep the state the typing began from in `from` and compare against it, rather than relying on obsolescence. The note step comes back in this case too.

If the user instead erases that field back to where the older step began, the older step disappears and the document is not at `from`. There is no command left to carry the dropped steps, so they are lost as they are today. I accept that, because the document is then at an earlier point than the one the redo was offered from.

The comparison is `State::sameAs`, which covers the flags as well as the book and the order on screen. Typing in an order that was not yet modified sets its flags, and erasing the text probably does not clear them. In that case the typing keeps its own step today, and the dropped steps stay away as well. I keep this strict test, since it is the one `mergeWith` uses to decide that nothing is left to undo.

The saved point needs care. When it lies above the index, `push` deletes it and the clean index becomes -1. I therefore record how far above the index it was. In the first example, with a save made after the note step, the clean index is 3 and the recorded distance is 1, so `giveBack` calls `setClean()` after pushing one step, and the clean index is 3 again. A distance of zero or less means that there is nothing to restore, because a clean point at or below the index survives the push anyway. A new save makes any recorded distance wrong, so `markSaved` empties the dropped steps of every command, including those waiting to be redone.

Steps given back must not merge while they are pushed. Two neighbouring steps may share an `id()` and still have been kept apart, for instance by a save between them that is no longer the clean point. `standAlone` marks a command on its way back, and `mergeWith` refuses it as the incoming one. The mark is read only on the incoming command, so later typing can still go on in such a step once it has been redone.

The book must also be able to reach the restored states. `add` ends with `keepOnly`, which forgets every book state not passed to it, so a dropped step restored later would fail in `restore`. The list now includes the states of the dropped steps. The cost is bounded: the dropped steps were part of a history limited to 100, they stay only on a command whose `id()` allows merging, and the next separate step releases them.

`giveBack` makes the stack emit its signals for each push and again for the final `setIndex`. The commands' `undo()` and `redo()` do nothing, so the document is untouched, and listeners end with the right values after some passing ones. It still has to be checked that nothing connected to `cleanChanged` or `indexChanged` does more than refresh its display.

Tests should pin down both forms: typing in a new field and typing that merges into the step below, each followed by erasing, with `canRedo()`, `count()` and the result of an actual `redo()` checked. Another should save, undo, type and erase, then redo and expect `isClean()`. The opposite cases matter equally: typing that is kept, or followed by a change elsewhere, must leave nothing to redo, and so must typing that is saved before it is erased.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "order/orderhistory.h"
+
+#include <utility>
 
 // One step of the user's, with the document before and after it. The history restores those
 // itself: moving the index does nothing more.
 class StepCommand : public QUndoCommand {
 public:
+    // The steps that could be redone when the user typed something else: they come back when
+    // that typing is taken back.
+    struct Dropped {
+        OrderDocument::State from; // the document when the typing began
+        QList<OrderDocument::Step> steps;
+        int clean = 0; // the clean point comes after that many of them; none when not above 0
+    };
+
     explicit StepCommand(const OrderDocument::Step &step)
         : QUndoCommand(OrderHistory::stepText(step)), m_step(step)
     {
@@ -40,8 +50,8 @@
     {
         const auto *next = static_cast<const StepCommand *>(command);
         // Only what follows straight on: not after a move to another order, nor once the code
-        // was looked up or the article chosen.
-        if (!next->m_step.before.sameAs(m_step.after) ||
+        // was looked up or the article chosen, nor a step given back as it was.
+        if (next->m_alone || !next->m_step.before.sameAs(m_step.after) ||
             m_step.change == OrderDocument::Change::Supplier ||
             m_step.change == OrderDocument::Change::Article)
             return false;
@@ -60,8 +70,16 @@
     void setBefore(const OrderDocument::State &state) { m_step.before = state; }
     void setAfter(const OrderDocument::State &state) { m_step.after = state; }
 
+    const Dropped &dropped() const { return m_dropped; }
+    void setDropped(Dropped dropped) { m_dropped = std::move(dropped); }
+    Dropped takeDropped() { return std::exchange(m_dropped, Dropped()); }
+    // Pushed, it does not join the step below it; what is typed later may still join it.
+    void standAlone() { m_alone = true; }
+
 private:
     OrderDocument::Step m_step;
+    Dropped m_dropped;
+    bool m_alone = false;
 };
 
 namespace {
@@ -69,6 +87,34 @@
 StepCommand *stepAt(const QUndoStack &stack, int index)
 {
     return static_cast<StepCommand *>(const_cast<QUndoCommand *>(stack.command(index)));
+}
+
+// The steps the next push drops, the document standing at `from`.
+StepCommand::Dropped stepsToRedo(const QUndoStack &stack, const OrderDocument::State &from)
+{
+    StepCommand::Dropped dropped;
+    dropped.from = from;
+    dropped.steps.reserve(stack.count() - stack.index());
+    for (int i = stack.index(); i < stack.count(); ++i)
+        dropped.steps.append(stepAt(stack, i)->step());
+    dropped.clean = stack.cleanIndex() - stack.index();
+    return dropped;
+}
+
+// Puts the dropped steps back above the index, to be redone, with the clean point among them.
+// The commands do nothing to the document, which stays where it is.
+void giveBack(QUndoStack &stack, const StepCommand::Dropped &dropped)
+{
+    const int index = stack.index();
+    int pushed = 0;
+    for (const OrderDocument::Step &step : dropped.steps) {
+        auto *command = new StepCommand(step);
+        command->standAlone();
+        stack.push(command);
+        if (++pushed == dropped.clean)
+            stack.setClean();
+    }
+    stack.setIndex(index);
 }
 
 } // namespace
@@ -84,13 +130,41 @@
 
 void OrderHistory::add(const OrderDocument::Step &step)
 {
+    // The push drops the steps that could be redone. They wait on the step of the typing that
+    // dropped them, for as long as it goes on.
+    const int at = index();
+    StepCommand *const last = at > 0 ? stepAt(*this, at - 1) : nullptr;
+    const bool branches = canRedo();
+    StepCommand::Dropped dropped;
+    if (branches)
+        dropped = stepsToRedo(*this, step.before);
+    else if (last)
+        dropped = last->takeDropped();
+
     push(new StepCommand(step));
-    // The book keeps the ways between the states still here, no more.
+
+    const bool obsolete = index() < at; // typed and taken back: its step is gone
+    const bool goesOn = branches || obsolete || command(index() - 1) == last;
+    if (goesOn && !dropped.steps.isEmpty()) {
+        if (step.after.sameAs(dropped.from))
+            giveBack(*this, dropped);
+        else if (!obsolete && command(index() - 1)->id() != -1) // only typing is taken back
+            stepAt(*this, index() - 1)->setDropped(std::move(dropped));
+    }
+
+    // The book keeps the ways between the states still here, no more: those of the steps, and
+    // those of the dropped steps that may come back.
     QList<OrderBook::State> states;
     states.reserve(2 * count());
+    const auto keep = [&states](const OrderDocument::Step &kept) {
+        states.append(kept.before.book);
+        states.append(kept.after.book);
+    };
     for (int i = 0; i < count(); ++i) {
-        states.append(stepAt(*this, i)->step().before.book);
-        states.append(stepAt(*this, i)->step().after.book);
+        const StepCommand *kept = stepAt(*this, i);
+        keep(kept->step());
+        for (const OrderDocument::Step &waiting : kept->dropped().steps)
+            keep(waiting);
     }
     m_document.keepOnly(states);
 }
@@ -105,6 +179,9 @@
         stepAt(*this, index() - 1)->setAfter(saved);
     if (index() < count())
         stepAt(*this, index())->setBefore(saved);
+    // The steps dropped before the save know another clean point: they do not come back.
+    for (int i = 0; i < count(); ++i)
+        stepAt(*this, i)->setDropped({});
 }
 
 Status OrderHistory::undo()
